When text shapes badly, the shaper says almost nothing about why. Text whose style has no main font vanishes silently, a face from the style's finder that lacks the requested character is dropped unnoticed, and a HarfBuzz failure looks like an empty result. For missing-glyph boxes we get only a cluster's first character, without the face or script. Please have these problems reported on standard error with enough detail to find the font at fault. Repeated shaping must not repeat a message, and total output should be bounded. Glyphs, advances and the missing-character list must stay as they are.

Several things can go wrong between a style and its glyphs, and the present code handles them quietly. The constructor returns early when `style.font` is null, the finder's answer is discarded when `hasGlyph` says no, and `hb_shape` returns nothing that could be checked. In all three cases the caller sees only the symptom, which is absent text or a box, and has to guess which font caused it.

The fourth case does leave a trace, but a thin one. When a glyph comes back with index 0 and its cluster does not start with an invisible character, the loop pushes `text[cluster]` onto `missing_`. That is the first character of the cluster, not necessarily the one the font lacks. The list also carries neither the face that drew the box nor the script of the run, although both are at hand in the loop.

Take "e" followed by U+20DD, with a main font that has "e" but not the enclosing circle, and no other face that has it. HarfBuzz's default cluster level puts the mark into its base's cluster, so the box has cluster 0. Today `missing_` receives "e", which the font does have, and nothing points at U+20DD. I want the message to read "U+0065 U+20DD (script Latn) is drawn with the missing-glyph box of fonts/main.ttf#0, which lacks U+20DD", assuming that path and index.

I leave `missing_` alone even so. `TextLayout` offers a missing-character list of its own with the same meaning, so changing what goes in here could change what its callers get. The more exact account belongs in the diagnostic, where the whole cluster can be named without altering a result. To find the cluster's extent I look ahead for the next glyph with a higher cluster value and fall back to the end of the run. The text is shaped left to right, so cluster values do not decrease, and that search normally stops within a few glyphs.

The message also has to cover the opposite situation, where the face has glyphs for the cluster's characters and shaping still returns index 0. Listing the lacking characters would then give an empty list, so the message says that the face has glyphs for them. That points the reader at the font's shaping tables instead of its coverage. Invisible characters are left out of the lacking ones, because the shaper hides them and a font without a variation selector is not at fault.

For the finder, the style's contract is that it is asked for a face with a glyph for the character. A face without one is therefore a mistake in the finder, and it deserves its own line. If the finder answers U+1F600 with face 2 of fonts/sys.ttc and that face lacks the character, the present code falls through to `return nullptr`. The new code does the same, but first writes that the finder returned fonts/sys.ttc#2 for U+1F600, which has no glyph for it. A finder that returns null is behaving properly, so it gets no message here. I skip invisible characters in this check too, since they would only add noise.

The early return needs splitting, because its two conditions mean different things. Empty text is ordinary and should stay silent, while text without a main font is probably the result of a font file that did not open. Only the second case gets a message. Both still leave the glyph list empty and the advances at 0, as the comment above the check says.

HarfBuzz can fail in two ways that need separate tests. `hb_shape_full` reports whether a shaper succeeded, and with a null shaper list it does the same work as `hb_shape`, so switching to it changes no glyphs. If the buffer could not grow while the characters were being added, however, shaping an empty buffer can count as a success. I therefore also ask `hb_buffer_allocation_successful` after shaping. The code then carries on with whatever glyphs the buffer holds, as it does now.

The same text may be shaped many times, so writing on each occurrence would bury everything else. I remember the messages already written and skip repeats. The pixel size stays out of the text, so the same font problem at two sizes gives one line. The set stops at 200 messages, and a closing line says that further warnings are left out, so silence after that point is not mistaken for health. A mutex guards the set, because nothing here promises that shaping stays on one thread.

I considered a callback or a getter for these messages, but either would need something new in the class declaration, and the faults concern whoever sets up the fonts rather than the code that draws a label. A switch to turn the output on would also defeat the purpose, since the silent cases are the ones nobody thinks to look for. This file includes no logging header, so I write with `std::fprintf` to standard error and prefix each line with "TextShaper:".

The cost falls on the failing paths. A paragraph that shapes cleanly pays one extra allocation check per run. A box builds its message each time, even when the message turns out to be a repeat, which I accept because boxes should be rare and the strings are short. The comment at the top of the file should mention the new output, since a reader would not otherwise expect shaping to write anything.

Tests should capture standard error and check the finder case, the null main font and the mark example. They should also check that shaping the same text twice gives a single line, and that empty text without a font gives none. Since the remembered messages last for the whole process, each such test needs a message that no earlier test has triggered. Alongside that, a test should pin that glyphs, advances and `getMissingCharacters` hold the same values as before, including "e" for the mark example.

@@ -3,11 +3,18 @@
  * then a face, and then each stretch with the same face and script is shaped by HarfBuzz on its
  * own. Results are kept per character index of the whole paragraph, so cluster starts and advances
  * line up with the text the caller passed in. Faces obtained from the style's finder go into the
- * caller's vector, which has to outlive the raw face pointers stored in the glyphs.
+ * caller's vector, which has to outlive the raw face pointers stored in the glyphs. Problems with
+ * the fonts (no main font, a missing glyph, a wrong answer from the finder, a failed run) are
+ * written to standard error, each message once per process.
  */
 #include "scene/TextShaper.h"
 
 #include <hb.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "scene/TextLayout.h"
 
@@ -42,6 +49,54 @@
 
 bool isNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// After this many different warnings no more are written or remembered.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes a problem to standard error the first time it comes up: the same text may be shaped many
+// times, and its warnings would bury everything else.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "TextShaper: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "TextShaper: further warnings are left out\n");
+}
+
+// "U+0065 U+0301" for "e" and an accent.
+std::string codePoints(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// The pixel size is left out, so that one font's problem at two sizes is one warning.
+std::string faceName(const FontFace& face) {
+    return face.getPath() + "#" + std::to_string(face.getFaceIndex());
+}
+
+std::string scriptName(hb_script_t script) {
+    char tag[4];
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    return std::string(tag, sizeof(tag));
+}
+
+// Takes the whole cluster, since the character the face lacks may be a mark after the first one.
+void warnMissing(std::u32string_view cluster, hb_script_t script, const FontFace& face) {
+    std::u32string lacking;
+    for (const char32_t c : cluster) {
+        if (!isInvisible(c) && !face.hasGlyph(c)) lacking.push_back(c);
+    }
+    warnOnce(codePoints(cluster) + " (script " + scriptName(script) + ") is drawn with the missing-glyph box of " +
+             faceName(face) +
+             (lacking.empty() ? ", although the face has glyphs for it" : ", which lacks " + codePoints(lacking)));
 }
 
 // Digits, spaces and punctuation take the script of the text before them (at the start, after
@@ -102,6 +157,11 @@
                     found_.push_back(face);
                     return face.get();
                 }
+                // The finder is asked for a face that has the character, so this is its mistake.
+                if (!isInvisible(c)) {
+                    warnOnce("the face finder returned " + faceName(*face) + " for " +
+                             codePoints(std::u32string_view(&c, 1)) + ", which has no glyph for it");
+                }
             }
         }
         return nullptr;
@@ -135,7 +195,11 @@
     : clusterStarts_(text.size(), false), advances_(text.size(), 0.f) {
     // Without text or a main font the paragraph has no glyphs, every advance is 0 and no cluster
     // starts.
-    if (text.empty() || !style.font) return;
+    if (text.empty()) return;
+    if (!style.font) {
+        warnOnce("a text's style has no main font, so the text is not drawn");
+        return;
+    }
     const std::vector<hb_script_t> scripts = resolveScripts(text);
     const FaceChooser chooser(style, faces);
     std::vector<FontFace*> chosen(text.size(), nullptr);
@@ -189,7 +253,12 @@
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, scripts[start]);
         if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer, language);
-        hb_shape(face->getShapingFont(), buffer, nullptr, 0);
+        const bool shaped = hb_shape_full(face->getShapingFont(), buffer, nullptr, 0, nullptr) != 0;
+        // A buffer that could not take the characters is empty, and shaping that may still succeed.
+        if (!shaped || !hb_buffer_allocation_successful(buffer)) {
+            warnOnce("HarfBuzz failed on a run of " + std::to_string(end - start) + " characters (script " +
+                     scriptName(scripts[start]) + ") with " + faceName(*face));
+        }
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -198,7 +267,18 @@
         for (unsigned g = 0; g < count; ++g) {
             const uint32_t cluster = infos[g].cluster;
             // After shaping, codepoint holds a glyph index, and 0 is the font's missing-glyph box.
-            if (infos[g].codepoint == 0 && !invisible[cluster]) missing_.push_back(text[cluster]);
+            if (infos[g].codepoint == 0 && !invisible[cluster]) {
+                missing_.push_back(text[cluster]);
+                // The cluster reaches to the next higher cluster value or to the end of the run.
+                size_t clusterEnd = end;
+                for (unsigned next = g + 1; next < count; ++next) {
+                    if (infos[next].cluster > cluster) {
+                        clusterEnd = infos[next].cluster;
+                        break;
+                    }
+                }
+                warnMissing(text.substr(cluster, clusterEnd - cluster), scripts[start], *face);
+            }
             clusterStarts_[cluster] = true;
             // Positions are in 64ths of a unit: an x_advance of 640 becomes 10.
             const float advance = static_cast<float>(positions[g].x_advance) / 64.f;
